A stored name too long for the name buffer never matches the Unicode path block written for it, because its checksum covers only the kept bytes. The checksum reported for such a name should cover the whole raw name, so the proper name can be used.

For a name that does not fit, the present code keeps `want` bytes in `raw`, computes `nameCrc` from those bytes alone, and passes over the remaining `rest` bytes with `input.SkipBytes(rest)`. A Unicode path block carries the CRC-32 of the complete raw name, and `FindUnicodePath` accepts a block only when that value matches the CRC it is given. After a central header's name and extra field are read, `ReplaceNameFromUnicodePath` gets its chance, but for a cut name it probably always compares against the CRC of a prefix. The member then keeps the cut name. That is a pity, because a long name in a multi-byte code page can decode to far fewer characters than it has bytes, so the UTF-8 version may well fit.

The skipped bytes therefore have to go through the CRC as well. Enlarging `raw` to hold any name would also work, but it would put a much larger buffer on the stack and raise the question of how much to decode. I prefer a small helper that reads the rest in 512-byte pieces and continues the CRC. `UpdateCrc32` does not invert its register, so complementing the finished `nameCrc` gives back the register to continue from, and complementing once more at the end gives the final value.

Take a name where `want` is 2047 and `rest` is 53. Today `nameCrc` describes 2047 bytes, and a block made for the 2100-byte name is refused. With the helper it describes all 2100 bytes, so the CRC matches. With `rest` at 600 the helper reads 512 bytes and then 88. When `rest` is 0 the helper is not called and the value stays as it is now.

If the data ends inside the rest, the result is still `ZR_EOF`, and `nameCrc` keeps the value for the kept part, because the helper stores its result only on success. `result` is returned as before, so a cut name gives the same status even if a block later replaces it. Local and central names are both read through `ReadHeaderField`, so equal names still give equal CRCs, while long names that differ only in the tail now normally give different ones. A test should pin down the CRC of a name longer than the buffer, one whose rest spans two pieces, and one cut short in the rest.

@@ -20,6 +20,22 @@
 int64_t RemainingFor(uint64_t compressedSize) {
   return compressedSize > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
                                                            : static_cast<int64_t>(compressedSize);
+}
+
+// Passes over the rest of a name too long to keep, carrying crc (the CRC-32
+// of the bytes before it) on over them. False, with crc as it was, when the
+// data ends first.
+bool SkipNameRest(ArchiveInput& input, int rest, uint32_t& crc) {
+  unsigned char piece[512];
+  uint32_t state = ~crc;
+  while (rest > 0) {
+    const int count = rest < static_cast<int>(sizeof piece) ? rest : static_cast<int>(sizeof piece);
+    if (input.ReadBytes(piece, count) < count) return false;
+    state = UpdateCrc32(state, piece, static_cast<size_t>(count));
+    rest -= count;
+  }
+  crc = ~state;
+  return true;
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
     raw[want] = 0;
     DecodeMemberName(raw, flags, host);
     CopyWithBackslashes(memberName, memberName, kNameChars);
-    if (rest > 0 && !input.SkipBytes(rest)) return ZR_EOF;
+    // A Unicode path block names the CRC of the whole raw name, cut or not.
+    if (rest > 0 && !SkipNameRest(input, rest, nameCrc)) return ZR_EOF;
     return result;
   }
   if (kind == FIELD_EXTRA) {
